The failing-call cases in the model change tests can only start from the freshly loaded small model. A failure that needs a different starting state has to build it inside the failing call itself. The NaN limit case does this and then undoes it, so a limit that is wrongly stored would not be noticed.

Let a case set up its starting model before the state to preserve is recorded, and use this for the NaN limit. Also cover failing calls on a model that already has limits, indicators, maximization, an objective constant or a changed range row.

`BadCase` has three members: a name, a call and the expected message. `run_bad` loads the small model and takes `before` straight away, so the reference state is always the model exactly as `load_small` leaves it. That is enough when the call is wrong for any model. It is awkward when the failure, or the state worth protecting, exists only after some earlier change.

The "limit NaN" case shows the awkwardness. Column 0 is of type 'C' in the loaded model, and the "limit of continuous" case beside it shows that such a column is refused a limit for its type. To reach the NaN check, the lambda first makes column 0 an 'S' column, then makes the failing limit call and saves its code in `rc`, and finally puts the type back to 'C' so that the comparison has a chance to match. The return codes of both type changes are ignored.

Restoring the type also weakens the case. The snapshot prints limits from the global entity list, and a 'C' column is not an entity. Suppose `ONDRchgglblimit` returned an error but had already written the NaN. With column 0 back at 'C', no entity line for it appears in either text, and the comparison passes. The case therefore checks the message, but it cannot tell whether the limit was stored, which is the main thing it should check.

I want the setup to be a separate step of the case, executed after `load_small` and before `before` is taken. Whatever the step does then belongs to the state that must survive, so nothing has to be undone. I call it `prepare` and make it a `std::function<void(ONDRprob)>`. It returns nothing because each setup call can sit in `CHECK_OK`, which reports the exact call that went wrong instead of letting the case continue silently from the wrong model.

I considered taking the snapshot inside each lambda, but every such case would then repeat the comparison that `run_bad` already does. I also considered a second runner that takes a setup shared by a whole list. The cases I have in mind need different starting models, so that would mean several lists of one or two cases each. An optional member keeps every case in the list of the test it belongs to.

The new member goes last and defaults to `nullptr`. The existing entries with three initializers then stay valid as written, and `run_bad` skips the step when it is empty. The member is last although it runs first, which reads slightly out of order, so the comment above the struct has to say when it runs. A default member initializer in a struct that is initialized with braces needs C++14 or later. I expect the test build to satisfy that, but it still has to be checked.

For the NaN limit I now prepare columns 0 and 1 as 'S' columns with limits 2 and 3, and the failing call passes 5 and NaN. Today the single value NaN goes to column 0, and the type is reset before anything is compared. In the new form both columns are still entities when the comparison runs, so a stored 5 or a stored NaN differs from the 2 and 3 in `before`. The expected message names column 1, because the bad value is now the second entry. That also exercises the rule that a valid first entry must not be applied.

A second limit case covers a list that mixes types. Column 0 is 'S' with limit 2 and column 1 is 'B', and the call offers 5 and 1. The interface allows limits only on 'S', 'R' and 'P' columns, so the call must fail on column 1 and column 0 must still read 2. The expected text follows the wording that the 'C' case already checks, with 'B' as the type letter.

The indicator list benefits in the same way, because none of the neighbouring cases sets an indicator before its failing call. With rows 0 and 2 prepared as indicators, a call whose first entry has flag 0 and whose second has flag 2 must keep both. Flag 0 would remove the indicator of row 0 if it were applied early, and on the plain small model there is no such indicator to lose. The expected error names flag 2 and row 2.

For the objective, an invalid sense 0 is tried today only on the model as loaded. Starting from sense -1 shows that the failure does not fall back to minimization. The constant gets a case as well. Index -1 holds minus the constant, so preparing it with -5 gives 5, and the failing call offers -8 there followed by a NaN for column 0. If the first entry were applied, the constant would read 8. The comparison requires it to stay 5.

For the ranges I turn row 0 into an 'R' row with range 2.5 and row 1 into an 'L' row. The failing call offers a range of 1 to both. It must be refused at row 1, with a message that gives the type 'L' the row has now, and row 0 must keep 2.5. This differs from the existing "range of L row" case, where the refused row is 0 and row 1 is the range row, because here both types result from a change made after loading.

The checks must pin down three things in every prepared case: the setup itself succeeds, the failing call gives the expected message, and the prepared state is unchanged afterwards. The expected messages reuse texts the file already expects, with other indices or type letters, so no new wording from the library is assumed. Cases without a setup run exactly as they do now.

@@ -9,21 +9,25 @@
 static const double NaN = std::numeric_limits<double>::quiet_NaN();
 
 // One failing call: the name is printed when the case goes wrong, call runs on a freshly loaded
-// model, and message must be a substring of the error text.
+// model, and message must be a substring of the error text. prepare is optional: it runs before
+// call and changes the loaded model, for cases that need a state the small model does not have.
 struct BadCase {
   const char *name;
   std::function<int(ONDRprob)> call;
   const char *message;
+  std::function<void(ONDRprob)> prepare = nullptr;
 };
 
-// Runs each case on a fresh small model: it must fail with the message and
-// change nothing.
+// Runs each case on a fresh small model, prepared if the case asks for it: the call must fail
+// with the message and change nothing.
 static void run_bad(const std::vector<BadCase> &cases) {
   // A fresh fixture per case, so one case that leaves the model changed cannot hide or cause a
   // failure in the next.
   for (auto &c : cases) {
     Fixture f;
     load_small(f.prob);
+    // Comes before the snapshot, so the prepared state is what the failing call must preserve.
+    if (c.prepare) c.prepare(f.prob);
     // Taken before the call and compared after it, so a call that writes its first valid entries
     // and only then fails on a later one is caught.
     std::string before = snapshot(f.prob);
@@ -82,15 +86,22 @@
       {"type index", [](ONDRprob p) { const int i[] = {0, 4}; const char t[] = {'I', 'I'}; return ONDRchgcoltype(p, 2, i, t); }, "Column index 4 out of range"},
       {"limit of continuous", [](ONDRprob p) { const int i[] = {0}; const double l[] = {1}; return ONDRchgglblimit(p, 1, i, l); }, "Column 0 of type 'C' has no limit"},
       {"limit NaN", [](ONDRprob p) {
-         // Column 0 is first given a type that accepts a limit, so the only failure left is the
-         // NaN; the return codes of both type changes are ignored.
-         const int i[] = {0}; const char t[] = {'S'}; ONDRchgcoltype(p, 1, i, t);
-         const char c[] = {'C'};
-         const double l[] = {NaN}; int rc = ONDRchgglblimit(p, 1, i, l);
-         // Column 0 is put back to 'C' so the model matches the snapshot apart from what the
-         // failing limit call did; rc is the limit call's code.
-         ONDRchgcoltype(p, 1, i, c);
-         return rc; }, "Limit of column 0 is NaN"},
+         const int i[] = {0, 1}; const double l[] = {5, NaN};
+         return ONDRchgglblimit(p, 2, i, l); }, "Limit of column 1 is NaN",
+       [](ONDRprob p) {
+         // Both columns accept a limit, so the only failure left is the NaN; as entities they
+         // show their limits 2 and 3 in the snapshot.
+         const int i[] = {0, 1}; const char t[] = {'S', 'S'}; const double l[] = {2, 3};
+         CHECK_OK(ONDRchgcoltype(p, 2, i, t));
+         CHECK_OK(ONDRchgglblimit(p, 2, i, l)); }},
+      {"limit of binary", [](ONDRprob p) {
+         const int i[] = {0, 1}; const double l[] = {5, 1};
+         return ONDRchgglblimit(p, 2, i, l); }, "Column 1 of type 'B' has no limit",
+       [](ONDRprob p) {
+         // Only column 0 accepts a limit; it must keep the 2.
+         const int i[] = {0, 1}; const char t[] = {'S', 'B'}; const double l[] = {2};
+         CHECK_OK(ONDRchgcoltype(p, 2, i, t));
+         CHECK_OK(ONDRchgglblimit(p, 1, i, l)); }},
   });
 }
 
@@ -126,6 +137,13 @@
       {"column", [](ONDRprob p) { const int r[] = {0, 1}, c[] = {1, 4}, f[] = {1, -1}; return ONDRsetindicators(p, 2, r, c, f); }, "Column index 4 out of range as indicator of row 1"},
       {"NULL arrays", [](ONDRprob p) { const int r[] = {0}; return ONDRsetindicators(p, 1, r, nullptr, nullptr); }, "NULL array"},
       {"count -2", [](ONDRprob p) { return ONDRsetindicators(p, -2, nullptr, nullptr, nullptr); }, "Invalid number of indicators -2"},
+      {"flag after a removal", [](ONDRprob p) {
+         // Flag 0 would remove the indicator of row 0 if it were applied before row 2 is checked.
+         const int r[] = {0, 2}, c[] = {3, 1}, f[] = {0, 2};
+         return ONDRsetindicators(p, 2, r, c, f); }, "Invalid indicator flag 2 for row 2",
+       [](ONDRprob p) {
+         const int r[] = {0, 2}, c[] = {3, 1}, f[] = {1, -1};
+         CHECK_OK(ONDRsetindicators(p, 2, r, c, f)); }},
   });
 }
 
@@ -156,6 +174,16 @@
       {"index", [](ONDRprob p) { const int i[] = {0, -2}; const double v[] = {1, 1}; return ONDRchgobj(p, 2, i, v); }, "Column index -2 out of range"},
       {"NaN", [](ONDRprob p) { const int i[] = {0, 1}; const double v[] = {1, NaN}; return ONDRchgobj(p, 2, i, v); }, "Objective coefficient of column 1 is NaN"},
       {"constant", [](ONDRprob p) { const int i[] = {-1}; const double v[] = {INFINITY}; return ONDRchgobj(p, 1, i, v); }, "Objective constant is infinite"},
+      // A maximization problem must not fall back to minimization.
+      {"sense when maximizing", [](ONDRprob p) { return ONDRchgobjsense(p, 0); }, "Invalid objective sense 0",
+       [](ONDRprob p) { CHECK_OK(ONDRchgobjsense(p, -1)); }},
+      {"NaN after a constant", [](ONDRprob p) {
+         // The constant would read 8 if the first entry were applied.
+         const int i[] = {-1, 0}; const double v[] = {-8, NaN};
+         return ONDRchgobj(p, 2, i, v); }, "Objective coefficient of column 0 is NaN",
+       [](ONDRprob p) {
+         const int i[] = {-1}; const double v[] = {-5};
+         CHECK_OK(ONDRchgobj(p, 1, i, v)); }},
   });
 }
 
@@ -244,6 +272,14 @@
       {"rhs row", [](ONDRprob p) { const int i[] = {0, 3}; const double v[] = {1, 1}; return ONDRchgrhs(p, 2, i, v); }, "Row index 3 out of range"},
       {"range of L row", [](ONDRprob p) { const int i[] = {1, 0}; const double v[] = {1, 1}; return ONDRchgrhsrange(p, 2, i, v); }, "Row 0 is of type 'L', not a range row"},
       {"negative range", [](ONDRprob p) { const int i[] = {1}; const double v[] = {-1}; return ONDRchgrhsrange(p, 1, i, v); }, "Invalid range -1 of row 1"},
+      {"range of former R row", [](ONDRprob p) {
+         const int i[] = {0, 1}; const double v[] = {1, 1};
+         return ONDRchgrhsrange(p, 2, i, v); }, "Row 1 is of type 'L', not a range row",
+       [](ONDRprob p) {
+         // Rows 0 and 1 swap their loaded types; row 0 must keep the range 2.5.
+         const int i[] = {0, 1}; const char t[] = {'R', 'L'}; const double v[] = {2.5};
+         CHECK_OK(ONDRchgrowtype(p, 2, i, t));
+         CHECK_OK(ONDRchgrhsrange(p, 1, i, v)); }},
   });
 }
 
